How the label looks is spread through GtkHost. The constructor works out its font and the characters to prepare, while paint() mixes box geometry, hard-coded colours, blending and the pixel loop in one body. That loop also decides again for each pixel of a label row whether it lies inside the label and whether there is any text. Please rewrite this so that the label's box, font, colours and painting are defined together, apart from the window handling, and rows are filled span by span. The picture must stay identical pixel for pixel, with and without text.

GtkHost has two jobs that hardly touch each other: it runs a layer-shell window, and it decides what the label looks like. The second job has no home of its own. The font is built line by line in the constructor, the set of characters that GlyphLine prepares is concatenated right after it, and everything else about the label's appearance sits in paint().

paint() is the worst part. It converts four twips constants, picks the coverage, splits the ink into channels, defines a blend lambda, fills a table of 256 pixels and then walks the picture. The face colour is a bare 192 in the middle of this, used for all three channels, while the ink is a COLORREF taken apart by shifts. Anyone who wants to check one of these steps has to read all of them.

The names make it harder. The blend lambda has a parameter called text that shadows the local array text, and the lambda in redraw() has a parameter called pixels that hides the function pixels(). Neither is a bug today, but both are easy to misread, and a compiler run with shadowing warnings would complain about at least the first.

The inner loop repeats decisions that hold for a whole row. For each x it tests x < left and x >= label_right, and inside the label it tests covered == nullptr again. The label is 1335 twips wide, which is 89 logical pixels at 96 dots per inch, so at scale 2 a label row of a picture as wide as the label has 178 device pixels, and every one of them goes through all three tests. The answers change at most twice along a row, and whether there is text does not change within a picture at all.

I want the host's methods to say what is to be drawn and a small group of file-local helpers to say how. The header stays as it is, so paint() keeps its signature and remains the one entry point for both draw() and redraw(). No new member is needed either: text_, warning_ and alpha_ are read in paint() and handed down as plain arguments.

For geometry I use a Box with left, top, width and height, and a scaled() that multiplies all four. label_box() converts the design constants once, in logical pixels. GlyphLine::coverage takes logical width and height plus the scale, so paint() passes it the unscaled box, and only the row painter gets the scaled one. The rounding is unchanged, because each twips value is still converted to a logical pixel first and multiplied by the scale afterwards.

For colour, the face becomes a COLORREF constant, 0x00C0C0C0, next to the black text colour, so that face, text and warning colour all go through the same channels() function. The array holds blue, green and red in that order, since the channel index is also the byte position in the ARGB word. The current code does the same for the ink and only says so in a trailing comment.

The blend and the premultiplication turn out to be the same formula. Premultiplying computes (value * alpha_ + 127) / 255, which is the blend from 0 to value with alpha_ as the covered part. One mix() therefore serves both with the same rounding. I keep the integer arithmetic exactly, because a different rounding could shift shades by one and the picture has to be identical.

Two examples with alpha 200 and black text. Coverage 0 gives 192 for each channel, then (192 * 200 + 127) / 255 = 151, so the pixel is 0xC8979797. Coverage 128 gives (192 * 127 + 127) / 255 = 96, then (96 * 200 + 127) / 255 = 75, so the pixel is 0xC84B4B4B. The present table and the new shade() give the same two words. With the warning colour 0x000000C0 at full coverage, blue and green are 0 and red is 151, so both give 0xC8970000.

The row painter clamps the label's left and right to the picture once, before any row. A row outside the label's top and bottom is cleared whole, as now. Inside it there are three spans: clear up to left, label up to right, clear to the end. When there is no coverage the middle span is a plain fill with shade 0; otherwise it maps each coverage byte through the table. A picture narrower than the label must not be written past its width, and the clamp of right ensures that. A wider one still gets transparent pixels beyond the label.

The offset into the coverage needs care. The existing index is x - left within a row of label_width * scale bytes. After clamping, the first visible column may differ from the label's own left, so the start of the span adds that difference. With the design values kLabelLeft is 0 and the difference is 0, but the function should be right for the box it is given. An empty text still asks GlyphLine for nothing, which matters because the first frame is meant not to wait on Pango, and I keep the comment that says so.

I considered simplifying the loop where it stands and leaving the rest alone. That would remove the repeated tests, but the colours, font and geometry would stay scattered, which is the larger nuisance. Letting cairo fill the rectangle and mask the text is another option, since draw() already uses cairo. However, cairo's own rounding would probably change some pixels, and the buffer from ShmCanvas would need a surface wrapped around it. Keeping the 256-entry table between pictures would need a member and a rule for when it is stale, and that is a separate question from this one.

Two smaller things follow. The scale that draw() reads from the cairo target moves into a helper, so draw() starts directly with the sizes. In redraw() the scale factor is currently asked for twice, once for present() and once inside the paint callback. Reading it once makes it plain that the buffer and the picture in it use the same scale. present() is still reached only when surface is not null, and the fallback to gtk_widget_queue_draw is untouched.

As for checks, shade() can be constexpr, so a few static_asserts next to it pin the opaque face, the opaque text, the face at alpha 200 and the warning colour at alpha 200. They fail the build if someone alters the rounding or swaps red and blue. Beyond that, a test should compare whole pictures before and after the rewrite at scales 1 and 2, with empty text, with a figure and with the warning colour, and should include one picture wider and one narrower than the label.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "posix_clock.h"
 #include "posix_files.h"
@@ -30,6 +32,125 @@
 
 int pixels(int twips) {
     return static_cast<int>(std::lround(twips * static_cast<double>(kDpi) / window::kTwipsPerInch));
+}
+
+// How the label looks, apart from the window that shows it: its box, font, colours and painting.
+
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    Box scaled(int scale) const {
+        return {left * scale, top * scale, width * scale, height * scale};
+    }
+};
+
+// The label's box in the window, logical pixels.
+Box label_box() {
+    return {pixels(window::kLabelLeft), pixels(window::kLabelTop), pixels(window::kLabelWidth),
+            pixels(window::kLabelHeight)};
+}
+
+// The X11 host's font: FLTK sizes it in whole pixels at the display's dots per inch.
+PangoFontDescription* label_font() {
+    constexpr const window::FontDesign& design = window::kLabelFont;
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, std::string(design.name).c_str());
+    pango_font_description_set_style(font, design.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(design.weight));
+    pango_font_description_set_absolute_size(
+        font, std::lround(design.points * kDpi / 72.0) * PANGO_SCALE);
+    return font;
+}
+
+// The figure's characters, whatever the first figure shows of them.
+std::string figure_characters(const NumberSettings& numbers) {
+    return "0123456789-()" + numbers.decimal_separator + numbers.group_separator;
+}
+
+// FLTK's button face and black text, as the X11 host shows them.
+constexpr winapi::COLORREF kFaceColor = 0x00C0C0C0;
+constexpr winapi::COLORREF kTextColor = 0x00000000;
+
+// Blue, green, red: the order of a pixel's bytes from its lowest.
+constexpr std::array<unsigned, 3> channels(winapi::COLORREF color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// From `from` at part 0 to `to` at part 255, rounded.
+constexpr unsigned mix(unsigned from, unsigned to, unsigned part) {
+    return (from * (255 - part) + to * part + 127) / 255;
+}
+
+// The label's pixel where the text covers `covered` of 255, premultiplied by the opacity.
+constexpr std::uint32_t shade(winapi::COLORREF ink, unsigned alpha, unsigned covered) {
+    const std::array<unsigned, 3> face = channels(kFaceColor);
+    const std::array<unsigned, 3> text = channels(ink);
+    std::uint32_t pixel = alpha << 24;
+    for (std::size_t channel = 0; channel < face.size(); ++channel) {
+        pixel |= mix(0, mix(face[channel], text[channel], covered), alpha) << (8 * channel);
+    }
+    return pixel;
+}
+
+static_assert(shade(kTextColor, 255, 0) == 0xFFC0C0C0);
+static_assert(shade(kTextColor, 255, 255) == 0xFF000000);
+static_assert(shade(kTextColor, 200, 0) == 0xC8979797);
+static_assert(shade(window::kWarningTextColor, 200, 255) == 0xC8970000);
+
+// The pixels a picture is drawn into: width x height device pixels, `stride` bytes a row.
+struct Picture {
+    unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+// Draws the label, its box in device pixels, and leaves the rest of the picture transparent.
+// `coverage` holds the text, a byte for each pixel of the box; nullptr draws the face alone.
+void paint_label(const Picture& picture, const Box& label,
+                 const std::vector<unsigned char>* coverage, winapi::COLORREF ink, unsigned alpha) {
+    // Each coverage's pixel, worked out once a picture rather than once a pixel.
+    std::array<std::uint32_t, 256> shades;
+    for (unsigned covered = 0; covered < shades.size(); ++covered) {
+        shades[covered] = shade(ink, alpha, covered);
+    }
+    const int left = std::clamp(label.left, 0, picture.width);
+    const int right = std::clamp(label.right(), left, picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.row(y);
+        if (y < label.top || y >= label.bottom()) {
+            std::fill(row, row + picture.width, 0u);
+            continue;
+        }
+        std::fill(row, row + left, 0u);
+        if (coverage == nullptr) {
+            std::fill(row + left, row + right, shades[0]);
+        } else {
+            const unsigned char* covered = coverage->data() +
+                                           static_cast<std::size_t>(y - label.top) * label.width +
+                                           (left - label.left);
+            std::transform(covered, covered + (right - left), row + left,
+                           [&shades](unsigned char part) { return shades[part]; });
+        }
+        std::fill(row + right, row + picture.width, 0u);
+    }
+}
+
+// The device pixels to a logical one on the surface `cr` draws to.
+int device_scale(cairo_t* cr) {
+    double scale_x = 1;
+    double scale_y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
+    return std::max(1, static_cast<int>(std::lround(scale_x)));
 }
 
 }  // namespace
@@ -90,18 +211,8 @@
     gtk_container_add(GTK_CONTAINER(window_), area_);
     gtk_widget_show(area_);
 
-    // The X11 host's font: FLTK sizes it in whole pixels at the display's dots per inch.
-    font_ = pango_font_description_new();
-    pango_font_description_set_family(font_, std::string(window::kLabelFont.name).c_str());
-    pango_font_description_set_style(
-        font_, window::kLabelFont.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_weight(font_, static_cast<PangoWeight>(window::kLabelFont.weight));
-    pango_font_description_set_absolute_size(
-        font_, std::lround(window::kLabelFont.points * kDpi / 72.0) * PANGO_SCALE);
-    // The figure's characters, whatever the first figure shows of them.
-    line_ =
-        std::make_unique<GlyphLine>(font_, "0123456789-()" + number_settings().decimal_separator +
-                                               number_settings().group_separator);
+    font_ = label_font();
+    line_ = std::make_unique<GlyphLine>(font_, figure_characters(number_settings()));
 
     canvas_ = std::make_unique<ShmCanvas>(
         gdk_wayland_display_get_wl_display(gtk_widget_get_display(widget)));
@@ -142,58 +253,16 @@
 }
 
 void GtkHost::paint(unsigned char* data, int width, int height, int stride, int scale) {
-    // The label's face with its text, at the window's opacity: premultiplied, in one pass.
-    const int left = pixels(window::kLabelLeft) * scale;
-    const int top = pixels(window::kLabelTop) * scale;
-    const int label_width = pixels(window::kLabelWidth);
-    const int label_height = pixels(window::kLabelHeight);
+    const Box label = label_box();
     // No text, no font: the first frame, shown before the first figure, waits on no Pango.
     const std::vector<unsigned char>* coverage =
-        text_.empty() ? nullptr : &line_->coverage(text_, label_width, label_height, scale);
-    const std::uint32_t ink = warning_ ? window::kWarningTextColor : 0;
-    const unsigned text[3] = {(ink >> 16) & 0xFF, (ink >> 8) & 0xFF, ink & 0xFF};  // b, g, r
-    constexpr unsigned kFace = 192;
-    auto blend = [](unsigned face, unsigned text, unsigned covered) {
-        return (face * (255 - covered) + text * covered + 127) / 255;
-    };
-    // Each coverage's pixel, worked out once a picture rather than once a pixel.
-    std::array<std::uint32_t, 256> shade;
-    for (unsigned covered = 0; covered < shade.size(); ++covered) {
-        std::uint32_t pixel = alpha_ << 24;
-        for (int channel = 0; channel < 3; ++channel) {
-            const unsigned value = blend(kFace, text[channel], covered);
-            pixel |= ((value * alpha_ + 127) / 255) << (8 * channel);
-        }
-        shade[covered] = pixel;
-    }
-    const int label_right = left + label_width * scale;
-    const int label_bottom = top + label_height * scale;
-    for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        if (y < top || y >= label_bottom) {
-            std::fill(row, row + width, 0u);
-            continue;
-        }
-        const unsigned char* covered =
-            coverage == nullptr
-                ? nullptr
-                : coverage->data() + static_cast<std::size_t>(y - top) * label_width * scale;
-        for (int x = 0; x < width; ++x) {
-            if (x < left || x >= label_right) {
-                row[x] = 0;
-            } else {
-                row[x] = shade[covered == nullptr ? 0 : covered[x - left]];
-            }
-        }
-    }
+        text_.empty() ? nullptr : &line_->coverage(text_, label.width, label.height, scale);
+    paint_label({data, width, height, stride}, label.scaled(scale), coverage,
+                warning_ ? window::kWarningTextColor : kTextColor, alpha_);
 }
 
 void GtkHost::draw(cairo_t* cr) {
-    double scale_x = 1;
-    double scale_y = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
-    const int scale = std::max(1, static_cast<int>(std::lround(scale_x)));
+    const int scale = device_scale(cr);
     const int width = gtk_widget_get_allocated_width(area_) * scale;
     const int height = gtk_widget_get_allocated_height(area_) * scale;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -214,13 +283,13 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (painted_ && window != nullptr && !display_lost()) {
         wl_surface* surface = gdk_wayland_window_get_wl_surface(window);
+        const int scale = gdk_window_get_scale_factor(window);
+        auto picture = [this, scale](unsigned char* data, int width, int height, int stride) {
+            paint(data, width, height, stride, scale);
+        };
         if (surface != nullptr &&
-            canvas_->present(
-                surface, gdk_window_get_width(window), gdk_window_get_height(window),
-                gdk_window_get_scale_factor(window),
-                [this, window](unsigned char* pixels, int width, int height, int stride) {
-                    paint(pixels, width, height, stride, gdk_window_get_scale_factor(window));
-                })) {
+            canvas_->present(surface, gdk_window_get_width(window), gdk_window_get_height(window),
+                             scale, picture)) {
             return;
         }
     }
